The quick chart view benchmark can print ratios for work it did not measure. If the visible tiles are not all cached after a minute, or lack data, the paint and pan benchmarks are timed anyway. Nothing checks that the 64 pixel pan moves the view, or that both places stay cached together. The compiler may also drop the baseline memcpy, because its result is never used. A benchmark that isn't running on cached, complete tiles should report an error instead of a time, and the program should then exit with 1. The baseline copy must really happen.

This benchmark exists for two ratios: a full paint and a 64 pixel pan, each from cached tiles, against one memcpy of the window. A ratio is only worth reading if both of its times belong to the work their names describe. At present both sides can go wrong without any sign in the output.

The first weakness is `PaintUntilCached`. Its loop ends either when `PendingTiles()` reaches 0 or when the one minute deadline passes, and since it returns void, the caller can't tell which happened. Suppose five tiles are still pending on a slow machine when the deadline passes. `BM_FullPaintCachedTiles` goes straight into its timed loop, and its early paints show stand-ins for the missing tiles and take in finished ones. The time is still reported under the name of cached tiles.

The fix is for `PaintUntilCached` to return whether the goal was reached. In the same example `PendingTiles()` is 5 after the loop, so the function returns false and the benchmark reports an error instead of a time. When the tiles do arrive in time, the count is 0, the result is true and the measurement goes on as it does now. I keep the minute: the limit itself is reasonable, and what is missing is an answer when it runs out.

A pending count of 0 is not quite enough, because a tile can be rendered from incomplete data and still be finished. The view already offers `incomplete()` for this, so `PaintedFromCache` tests both conditions on the last paint. I leave `incomplete()` out of the loop condition: if a tile permanently lacks data, further painting would only use up the rest of the minute before giving the same answer.

The pan benchmark makes two more assumptions. It takes it that `Pan(64, 0)` really moves the view, and that caching the second place leaves the first one cached. If the view refused or limited the movement, the benchmark would time a full paint at a fixed place and call it a pan. If the cache dropped tiles of the first place, every return trip would request them again. The two places probably share most of their tiles, as 64 pixels is a quarter of a tile's 256 pixel side, so I don't expect the second case. It costs only two paints to rule out, though.

`PanOnCachedTiles` therefore pans, paints exactly once without waiting, and checks both the distance and the tiles. Calling `PaintUntilCached` for the return trip would hide the very fault I'm after, since it would quietly fill the gaps. One round trip before timing is a good test, because a paint that requests nothing should leave the cache's contents as they are. The trip is -64 and then 64, so it ends at the second place, and the timed loop can still begin with a step of -64.

For the distance I compare magnitudes, because the sign of the offset's change depends on the view's convention, which this benchmark has no reason to fix. At level 0 one screen pixel is one chart pixel. An offset going from 320 to 384, or from 320 to 256, has moved by 64, so the difference from the requested distance is 0 and the check passes. If the view stopped at 350, it has moved by 30, the difference is 34, and the check fails. The tolerance of half a pixel allows for float rounding in an offset that need not be a whole number.

The other side of the ratio is `BM_MemcpyWindowBaseline`. It copies between two local vectors and then calls `ClobberMemory()`, but that call only covers memory which the compiler believes other code can reach. Neither buffer's address is given away, so an optimiser is entitled to treat the copy as dead and remove it. The baseline would then be close to zero and both ratios would be absurdly large. Passing both data pointers through `DoNotOptimize` before the loop makes the buffers reachable, and `ClobberMemory()` then forces each copy to be carried out. I do it once, outside the loop, so that nothing is added to the timed work.

I considered testing the cache after every timed paint, but `PendingTiles()` probably takes a lock shared with the decode threads, and the test would become part of the time. Instead, each of the two view benchmarks checks once after its loop that the last timed paint came from the cache. This is a partial check, since a miss healed earlier in the loop could escape it, but together with the checks before the loop it covers the likely faults for free.

Failures have to be visible outside the console text too. `SkipWithError` marks a run as failed, and the program's `TimingReporter` leaves failed runs out, so a benchmark with no good run has a time of 0. The condition around each ratio line should then skip it, which still has to be checked. The program returns 0 regardless, so a script would see success. The small `Refuse` function reports the error and sets `any_refused`, and the program's exit status depends on that flag. The existing "the chart does not open" errors go through it as well, so they also end the program with 1.

I don't infer the failure from a missing time instead. A benchmark filter on the command line also leaves benchmarks without a time, and a deliberate selection must go on returning 0. With the flag, only a benchmark that ran and refused counts. A ratio above the target of 2.0 also leaves the exit status alone: it is a result and not a failed measurement.

To check this, a normal run should report all three times, print both ratios and return 0. Temporarily setting the deadline to zero should make the two view benchmarks report that their tiles do not all get cached, and the program should return 1. A run that selects only the baseline should still return 0, with a time that is plausible for copying a whole window of 32-bit pixels.

@@ -3,6 +3,8 @@
 //   (goal: at most 2 x).
 // - A pan by 64 pixels with both places cached: the offset moves and the whole window is
 //   painted again from the tiles; against the same memcpy (goal: at most 2 x).
+// A benchmark that finds its tiles not cached or not complete reports an error instead of a
+// time, and the program then ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -57,13 +59,27 @@
     vd::ui::Surface dc(screen_);
     view_.OnDraw(dc, 0, 0, kViewWidth, kViewHeight);
   }
-  // Paints until every visible tile is cached.
-  void PaintUntilCached() {
+  // Paints until every visible tile is cached; false when a minute is not enough or a tile
+  // lacks data.
+  bool PaintUntilCached() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     do {
       Paint();
       if (view_.PendingTiles() != 0) std::this_thread::yield();
     } while (view_.PendingTiles() != 0 && std::chrono::steady_clock::now() < deadline);
+    return PaintedFromCache();
+  }
+  // The last paint showed every cell at its own level, from tiles with complete data.
+  bool PaintedFromCache() { return view_.PendingTiles() == 0 && !view_.incomplete(); }
+  // Pans by dx screen pixels and paints once, without waiting for tiles; false when the view
+  // did not move that far or the paint was not from the cache.
+  bool PanOnCachedTiles(float dx) {
+    const float from = view_.offset_x();
+    view_.Pan(dx, 0);
+    Paint();
+    // At level 0 a screen pixel is a chart pixel.
+    const float moved = std::abs(view_.offset_x() - from);
+    return std::abs(moved - std::abs(dx)) < 0.5f && PaintedFromCache();
   }
   CQuickChartView& view() { return view_; }
 
@@ -72,10 +88,24 @@
   CQuickChartView view_;
 };
 
+// A benchmark could not measure what it is named for.
+bool any_refused = false;
+
+// Fails the benchmark: it reports the reason instead of a time.
+void Refuse(benchmark::State& state, const char* reason) {
+  any_refused = true;
+  state.SkipWithError(reason);
+}
+
 void BM_MemcpyWindowBaseline(benchmark::State& state) {
   std::vector<uint32_t> from(kViewPixels, 0xFF336699), to(kViewPixels);
+  // ClobberMemory only keeps the copy when the buffers are known outside this function.
+  uint32_t* source = from.data();
+  uint32_t* dest = to.data();
+  benchmark::DoNotOptimize(source);
+  benchmark::DoNotOptimize(dest);
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), kViewPixels * 4);
+    std::memcpy(dest, source, kViewPixels * 4);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kViewPixels * 4));
@@ -84,29 +114,50 @@
 void BM_FullPaintCachedTiles(benchmark::State& state) {
   ViewUnderTest view;
   if (!view.opened()) {
-    state.SkipWithError("the chart does not open");
+    Refuse(state, "the chart does not open");
     return;
   }
-  view.PaintUntilCached();
+  if (!view.PaintUntilCached()) {
+    Refuse(state, "the window's tiles do not all get cached");
+    return;
+  }
   for (auto _ : state) view.Paint();
+  if (!view.PaintedFromCache()) {
+    Refuse(state, "the last paint was not from cached tiles");
+    return;
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kViewPixels * 4));
 }
 
 void BM_Pan64CachedTiles(benchmark::State& state) {
   ViewUnderTest view;
   if (!view.opened()) {
-    state.SkipWithError("the chart does not open");
+    Refuse(state, "the chart does not open");
     return;
   }
-  // Both places cached.
-  view.PaintUntilCached();
+  if (!view.PaintUntilCached()) {
+    Refuse(state, "the window's tiles do not all get cached");
+    return;
+  }
   view.view().Pan(64, 0);
-  view.PaintUntilCached();
+  if (!view.PaintUntilCached()) {
+    Refuse(state, "the tiles of the second place do not all get cached");
+    return;
+  }
+  // There and back without waiting: both places are cached at the same time.
+  if (!view.PanOnCachedTiles(-64) || !view.PanOnCachedTiles(64)) {
+    Refuse(state, "a pan by 64 pixels does not move the view over cached tiles");
+    return;
+  }
   float step = -64;
   for (auto _ : state) {
     view.view().Pan(step, 0);
     view.Paint();
     step = -step;
+  }
+  if (!view.PaintedFromCache()) {
+    Refuse(state, "the last paint was not from cached tiles");
+    return;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kViewPixels * 4));
 }
@@ -133,5 +184,5 @@
     std::printf("pan by 64 pixels, cached tiles = %.2f x memcpy of the window (target <= 2.0)\n",
                 pan / copy);
   }
-  return 0;
+  return any_refused ? 1 : 0;
 }
